The DTMF test tapes always contain key presses, so no row shows whether a receiver reports keys from noise alone. A condition with `presses` set to 0 doesn't help, because its tape shrinks to a fraction of a second. Such a tape should last as long as one with a single press per key, and the rows should end with a noise-only one that must be rejected.

The present rows stop at white noise 15 dB below the key, and that row has the keys in it and must be accepted. A receiver that invents keys when it hears only noise is therefore tested only in the gaps between real presses. `Condition` can already express the missing case, since `presses` may be 0 and `snrDb` sets the noise independently. What fails is the tape that `MakeTape` builds from it.

The cause is that the time `t` moves past a key only inside the loop over `presses`. With zero presses the loop body never runs, so each key adds only its jitter of up to 10 ms. At 50 ms tone and 50 ms pause, a tape with one press per key lasts about 1.8 to 1.96 s. With `presses` at 0, the 16 steps of 100 ms are missing, which leaves about 0.2 to 0.36 s. That is too little noise to say much about false alarms.

I give each key at least one slot of tone plus pause, and mix tones and record a press only when `p < condition.presses`. With `presses` at 0 there is one slot per key, `t` advances by the same 100 ms, and the tape is again about 1.8 to 1.96 s long with an empty press list. With `presses` at 2 there are two slots and both are pressed, as now. I considered setting a very low `levelDbfs` instead, but the noise is derived from the key's amplitudes, so it would fade along with the tones, and the tape would still list presses that nobody can hear.

The phases need care. They come from the same generator as the jitter, so skipping them in a silent slot would shift every later key's jitter and change the tape's length slightly. I draw both phases before the check, row first and then column, which is the order the two `Tone` calls use today. Tapes with presses therefore keep their samples, and a tape without presses has the same length as the one-press tape from the same seed. Because the noise depends on the sample count, the RMS and `seed + 7`, the new row carries exactly the noise of the row before it, without the keys. The comment about `MixAt` having grown the samples must also allow for a tape that has no tone.

The new row goes last, so the existing rows keep their order, and it has `mustAccept` false. No press exists to be heard, so a false alarm shows up in the score's `extra` count, not in `accepted`. The bench and the telephone tape test walk all conditions, so both pick up the row. A receiver that stays quiet in the pauses of the existing noise row probably passes it, but that still has to be checked, as does any caller that assumes a non-empty press list. A test should pin down that `presses` of 0 and 1 give equal sample counts for one seed, that the former records no presses, and that any report on it counts as extra.

@@ -1,6 +1,7 @@
 /*
  * Makes DTMF test tapes and scores a receiver's reports against them. Conditions gives the
- * reference row, then rows that each change one field, and marks which rows must be accepted.
+ * reference row, then rows that each vary one aspect of it, the last being noise with no key
+ * pressed, and marks which rows must be accepted.
  * MakeTape lays the 16 keys, each pressed `presses` times, onto silence after a lead-in and
  * records each press's exact span. ScoreTape matches reports to those spans and counts keys
  * accepted, keys heard at all, and surplus reports. The press list joins the two, and ScoreTape's
@@ -77,6 +78,14 @@
         c.snrDb = 15;
         rows.push_back(c);
     }
+    {
+        // The noise of the row above without its keys. There is no press to match, so ScoreTape
+        // counts every report as extra.
+        Condition c = Row("white noise alone, no key pressed", false);
+        c.presses = 0;
+        c.snrDb = 15;
+        rows.push_back(c);
+    }
     return rows;
 }
 
@@ -101,19 +110,27 @@
         // fixed order (jitter, row phase, column phase), which keeps the tape reproducible from
         // the seed.
         t += 0.01 * rng.Uniform();  // any alignment with a receiver's blocks
-        for (int p = 0; p < condition.presses; ++p) {
-            // The recorded start and end come from these rounded sample positions; for example, at
-            // 8000 Hz a 50 ms tone has count 400.
-            const auto first = static_cast<std::size_t>(std::lround(t * rate));
-            const auto count = static_cast<std::size_t>(std::lround(tone * rate));
-            testdata::MixAt(tape.samples, testdata::Tone(tone, row, rowAmp, rate, 2 * kPi * rng.Uniform()), first);
-            testdata::MixAt(tape.samples, testdata::Tone(tone, column, colAmp, rate, 2 * kPi * rng.Uniform()), first);
-            tape.presses.push_back({*k, double(first) / rate, double(first + count) / rate});
+        // With no presses, each key still takes the time of one press, left silent.
+        const int slots = condition.presses > 0 ? condition.presses : 1;
+        for (int p = 0; p < slots; ++p) {
+            // Drawn for a silent slot too, so that the later jitter, and with it the tape's length,
+            // is the same as with one press.
+            const double rowPhase = 2 * kPi * rng.Uniform();
+            const double colPhase = 2 * kPi * rng.Uniform();
+            if (p < condition.presses) {
+                // The recorded start and end come from these rounded sample positions; for example,
+                // at 8000 Hz a 50 ms tone has count 400.
+                const auto first = static_cast<std::size_t>(std::lround(t * rate));
+                const auto count = static_cast<std::size_t>(std::lround(tone * rate));
+                testdata::MixAt(tape.samples, testdata::Tone(tone, row, rowAmp, rate, rowPhase), first);
+                testdata::MixAt(tape.samples, testdata::Tone(tone, column, colAmp, rate, colPhase), first);
+                tape.presses.push_back({*k, double(first) / rate, double(first + count) / rate});
+            }
             // After the last press, t already includes its trailing pause.
             t += tone + pause;
         }
     }
-    // MixAt has already grown the samples to the end of the last tone; this pads silence up to t
+    // MixAt has already grown the samples to the end of the last tone, if any; this pads silence up to t
     // plus the lead. For the reference row that is about 1.8 to 1.96 s.
     tape.samples.resize(static_cast<std::size_t>(std::lround((t + kLeadSeconds) * rate)), 0.0f);
     // The default infinite snrDb means no noise is added.
